When older machine data is upgraded, a stored code number of -1 means that the control has no such code. `confun_` first marks that code not valid and keeps its text, but its later steps ignore this. They can make the code valid again, or overwrite its text with one built from -1. The upgraded data then offers codes that the control does not have. A code whose number is -1 should stay not valid and keep its text through the whole conversion, including the spindle direction codes with range. Results for other numbers must not change.

`convert_code` defines what the number -1 means: when `v == -1.0`, it sets the code's validity to 0 and returns before any text is written. The second step of `confun_` applies that rule to each code in `kSources`. If the conversion stopped there, a code that the control lacks would be not valid and would still carry its earlier text. The problem is that several later steps write the same validities and texts again without looking at the number.

The tool change by G code is the clearest case. With `I(kToolChangeCodes)` equal to 2 and `R(57)` equal to -1, the second step sets the validity of code 239 to 0. The sixth step then sets it to 1 and calls `text_of` with -1. The conversions behind `ut530_` never write a sign, so the text becomes a G code with the number 1. On most controls that is a linear move, which is a bad thing to output for a tool change.

The feed rate mode codes fail more quietly. The eighth step sets the validity of codes 103 to 105 from the lowest bit of `I(987 + i)` alone. With `R(5)` equal to -1 and `I(987)` equal to 1, code 103 ends up valid and still holds whatever text it had before the conversion. That text may look perfectly reasonable, so a user checking the upgraded data would probably not notice that the code should be absent.

Codes 100 to 102 and the tool collet and cutter compensation codes have the same flaw. Codes 100 to 102 take their validity from `two_minus(1400 - i)`. Codes 260 to 262 become valid when the collet selection is 1, and codes 422 to 424 when the compensation selection is 1. In each of these cases the selection says that a code of this kind is wanted, but it does not prove that the control has one. The number -1 is the more specific statement, so it should win.

The event code step leaves the validity of codes 3 to 8 alone but rewrites their texts in format 41 from the same entries. For an entry holding -1, the code stays not valid, yet its text is replaced by one made from the magnitude 1. That breaks the other half of the rule, which says that the text is kept. It matters if someone later makes the code valid by hand and expects the earlier text to be there.

The spindle direction step needs separate thought, because codes 134 to 153 are computed rather than read directly. Each one is a direction number plus a range offset. With `R(kDirClw)` equal to -1 and an offset of 10, the sum is 9, and code 134 receives an M code with the number 9. If `kRangeWithDir` is set and the range is within the spindle ranges, that code is also valid. The sum hides the -1 completely, so the check has to look at the direction number before the addition.

One possible fix is to move the `kSources` loop to the end, so that -1 has the last word. That would also rerun the ordinary conversion after the later steps and undo their decisions. For example, the event codes would lose their format 41 text, and codes 123 and 124 could become valid again after the `kRangeWithDir` step has cleared them. The order of the steps is deliberate, so I keep it.

Another option is to remember the absent codes in a set that the second step fills. That works, but it adds state that has to stay consistent with the table. I prefer a small function, `code_absent`, that finds the code's run in `kSources` and compares the source value with -1. The numeric entries are left as they are by the conversion after its first step, so asking later gives the same answer as asking during the second step. The table is short and only a few codes are checked, so a linear search is enough.

To keep the two readers of the table in agreement, I move the choice between an integer and a real entry into `source_number`. Both the second step and `code_absent` use it, so the offset inside a run is computed in one place. The value -1.0 gets the name `kNoSuchCode`, which lets `convert_code`, the lookup and the direction codes share one definition of a missing code. The comparison stays an exact equality, because only that value carries this meaning.

The later steps that set validities then go through `set_validity`, which writes 0 for an absent code and the requested value otherwise. It passes the value through unchanged instead of reducing it to 0 or 1, because `two_minus` can produce other values from unusual entries and those results should not move. The branches that clear a validity for selections 2 and 3 already write 0, so they need no check and stay as they are.

For the direction codes I add `convert_direction`, which takes the direction number and the offset separately. If the direction is -1, it sets the validity to 0 and leaves the text alone. Otherwise it writes the text from the sum and stores the validity as before. With a direction of 3 and an offset of 10, the result is still 13 under both versions. With a direction of -1, no text is written, whichever offset applies. The two directions are checked independently, so a missing clockwise code does not affect the counterclockwise one.

In the tool change step I still set the type of code 239 to 1 when the number is -1. The type records that a G code is selected for the tool change, and the rule for -1 concerns only validity and text. With `R(57)` equal to -1, the code therefore ends as a G code that is not valid and holds its earlier text. With `R(57)` equal to 6, it is valid and gets its text in `MD_FORMAT_G`, exactly as today.

What callers see changes only for data that holds -1 in one of these entries. `mdfcnv.cpp` calls `confun_` without arguments, and neither that interface nor the layout hook is touched. The comment at the top of the source describes the -1 rule only for the table conversion, so it should also say that the later steps respect it. Without that sentence, the next person to add a step could easily repeat the mistake.

Tests should put a recognisable text into a code, store -1 in its source, switch on the selection that used to revive it, and expect validity 0 and the same text afterwards. That is worth doing for code 239, a feed mode code, one of codes 100 to 102, a collet code, a compensation code and an event code. For the direction codes, a test should set only one direction to -1 with `kRangeWithDir` on, and check that the other direction still gets its number and validity. Matching cases with ordinary numbers would confirm that nothing else moves.

@@ -8,6 +8,11 @@
  * format 32 and group 19 format 41), an M code in format 31, and a code of another type becomes
  * blank and not valid. The tool change and tool adjust groups (17, 18, 20), whose codes LOAD and
  * TURRET share, are derived by the same rule as those two editors use when left.
+ *
+ * The rule for -1 holds to the end: the later steps, which set validities and texts from other
+ * entries, neither make a code with the number -1 valid nor write its text. A spindle direction
+ * code with range counts as missing when the number of its direction is -1, whatever the range
+ * adds to it.
  *
  * Robustness: a group whose format number would fall outside 1..75 uses the G format 32; sums and
  * differences of entry values wrap at 32 bits.
@@ -95,9 +100,47 @@
     return static_cast<int>(f);
 }
 
+// The number of a code that the control does not have.
+constexpr double kNoSuchCode = -1.0;
+
+// The number that the older data held for output code n of the run s.
+double source_number(const Source &s, int n)
+{
+    const int e = s.entry + (n - s.first);
+    return s.kind == 'I' ? static_cast<double>(I(e)) : R(e);
+}
+
+// True when the older data says that the control has no output code n; false for a code without
+// a source entry.
+bool code_absent(int n)
+{
+    for (const Source &s : kSources)
+        if (n >= s.first && n <= s.last)
+            return source_number(s, n) == kNoSuchCode;
+    return false;
+}
+
+// The validity that a later step gives output code n: a code the control lacks stays not valid.
+void set_validity(int n, int32_t valid)
+{
+    validity(n) = code_absent(n) ? 0 : valid;
+}
+
+// Spindle direction code n with a range: the number of the direction plus that of the range. The
+// direction is checked before the sum, which would hide its -1.
+void convert_direction(int n, double direction, double range, int32_t valid)
+{
+    if (direction == kNoSuchCode) {
+        validity(n) = 0;
+        return;
+    }
+    text_of(MD_FORMAT_M, direction + range, n);
+    validity(n) = valid;
+}
+
 void convert_code(int n, double v)
 {
-    if (v == -1.0) {
+    if (v == kNoSuchCode) {
         validity(n) = 0;
         return;
     }
@@ -138,17 +181,18 @@
 
     // 2. Every code with a source.
     for (const Source &s : kSources)
-        for (int n = s.first; n <= s.last; ++n) {
-            const int e = s.entry + (n - s.first);
-            convert_code(n, s.kind == 'I' ? static_cast<double>(I(e)) : R(e));
-        }
-
-    // 3. Event codes.
+        for (int n = s.first; n <= s.last; ++n)
+            convert_code(n, source_number(s, n));
+
+    // 3. Event codes; one that the control lacks keeps its text.
     if (Lt(kEventCodes)) {
         static constexpr int kCodes[6] = {3, 4, 7, 8, 5, 6};
         static constexpr int kEntries[6] = {858, 859, 917, 918, 921, 922};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            if (code_absent(kCodes[i]))
+                continue;
             text_of(41, R(kEntries[i]), kCodes[i]);
+        }
         validity(430) = 0;
     }
 
@@ -169,17 +213,18 @@
             range = 10.0 * i;
             valid = 0;
         }
-        text_of(MD_FORMAT_M, R(kDirClw) + range, 133 + i);
-        text_of(MD_FORMAT_M, R(kDirCclw) + range, 143 + i);
-        validity(133 + i) = valid;
-        validity(143 + i) = valid;
+        convert_direction(133 + i, R(kDirClw), range, valid);
+        convert_direction(143 + i, R(kDirCclw), range, valid);
     }
 
     // 6. Tool change by G code.
     if (I(kToolChangeCodes) == 2) {
         I(kCodeType + 239) = 1;
-        validity(239) = 1;
-        text_of(MD_FORMAT_G, R(57), 239);
+        // Without a number the code stays as step 2 left it: not valid, its text kept.
+        if (!code_absent(239)) {
+            validity(239) = 1;
+            text_of(MD_FORMAT_G, R(57), 239);
+        }
     }
 
     // 7. Functional group validities.
@@ -200,9 +245,9 @@
     group_validity(16) = (I(kTurretValid) == 1 && Lt(kIndexByMCode)) ? 1 : 0;
     md::derive_tool_groups(); // 17, 18 and 20, as LOAD and TURRET derive them when left
 
-    // 8. Feed rate mode codes: odd values are valid.
+    // 8. Feed rate mode codes: odd values are valid, if the control has the code.
     for (int i = 0; i < 3; ++i)
-        validity(103 + i) = (I(987 + i) & 1) != 0 ? 1 : 0;
+        set_validity(103 + i, (I(987 + i) & 1) != 0 ? 1 : 0);
 
     // 9. Modalities (1 not modal, 0 modal).
     const int32_t m3 = minus_one(1033);
@@ -216,18 +261,19 @@
         I(kCodeModality + n) = m2;
     for (int i = 0; i < 3; ++i) {
         I(kCodeModality + 100 + i) = minus_one(1751 - i);
-        validity(100 + i) = two_minus(1400 - i);
-    }
-
-    // 10. Tool collet and cutter compensation type codes.
+        set_validity(100 + i, two_minus(1400 - i));
+    }
+
+    // 10. Tool collet and cutter compensation type codes: a selection makes a code valid only if
+    // the control has it.
     for (int i = 0; i < 3; ++i) {
         const int32_t collet = I(kSelectCollet + i), comp = I(kCutcomLinearWord + i);
         if (collet == 1)
-            validity(260 + i) = 1;
+            set_validity(260 + i, 1);
         else if (collet == 2 || collet == 3)
             validity(260 + i) = 0;
         if (comp == 1)
-            validity(422 + i) = 1;
+            set_validity(422 + i, 1);
         else if (comp == 2 || comp == 3)
             validity(422 + i) = 0;
     }
